The terminal test of the ticket history searches for a client and gets a list headed THE NEWEST FIRST, but that search finds one ticket. Nothing there would notice a list in the wrong order, or a typed number that opens the wrong ticket. Cover a client with two tickets and another client's ticket between them in the file: the newer is listed first, and choosing number 2 shows and prints the older. Keep the existing checks.

The present test opens the menu, presses H, types the client name and waits for "PAGE 1 OF 1, 1 FOUND, THE NEWEST FIRST". It then looks for the row that starts with " 1  03-01-2024" and types 1. With one ticket found, the heading's claim about order is only text on the screen. A list sorted the other way round would show the same single row under the same number, so this test would still pass.

The number typed has the same weakness. When 1 is the only choice, a program that ignored the number and always opened the first row would also pass. The wrong ticket could then be printed and marked as a copy, which matters at a counter. I therefore want two matches, and I want the second one to be chosen.

I could add the second matching ticket to the existing test, but its count of 1 and its single row would then have to change, and the plain case of one result would be lost. A separate test keeps that case intact. Both tests need the same walk from the menu to the list, so I move it into SearchByClient, which takes the number of tickets expected and builds the heading from it. For the existing test the argument is 1, so the text waited for is exactly the one it waits for today. The waits and keys are also the same, in the same order.

The helper uses ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. Without further care, a failed search would let the test go on sending keys to the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the assertions in its own body do now. The helper returns void because those assertions require it.

For the new test I write three records in the order the counter would append them: ticket 1001 of 03-01-2024, ticket 1002 of another client, and ticket 1003 of 03-04-2024. The search should give "2 FOUND", with 1003 on row 1 and 1001 on row 2. If the list ran oldest first, 1001 would stand on row 1 and both row checks would fail, whereas a single match cannot show the difference. Ticket 1002 in between is deliberate: if the number counted back through the whole file instead of through the tickets found, 2 would open 1002, and the check for "TICKET #:  1001" would fail.

The new test also presses F4 and compares PRINTER.OUT with the COPY heading, the older record and a form feed. That shows that the ticket printed is the one chosen, not merely the one at the top of the list. File order and date order agree in this history, so the test does not settle which of the two the program sorts by; it pins only what a normally written history must show. I leave the return to the menu and the command line to the existing test, since neither depends on how many tickets were found.

@@ -12,6 +12,16 @@
 namespace vrn::e2e {
 namespace {
 
+// From the menu to the list of the tickets of the client searched for, which must hold found
+// tickets on its one page.
+void SearchByClient(TmuxRun& run, int found) {
+  ASSERT_TRUE(run.WaitFor("H  TICKET HISTORY")) << run.Screen();
+  run.Keys({"H"});
+  ASSERT_TRUE(run.WaitFor("CLIENT NAME OR PART OF IT:")) << run.Screen();
+  run.Keys({"Enter", "Enter", "Enter", "J", "O", "N", "E", "S", "Enter"});
+  ASSERT_TRUE(run.WaitFor("PAGE 1 OF 1, " + std::to_string(found) + " FOUND, THE NEWEST FIRST")) << run.Screen();
+}
+
 TEST(HistoryOnTerminal, FindShowPrintAndBack) {
   VRN_NEED("VRN");
   Shop shop;
@@ -25,11 +35,7 @@
 
   TmuxRun run(shop.path(), Program("VRN"), ShopEnv(shop, "03-15-2024 14:30:05", {{"VRN_PRINTER", "PRINTER.OUT"}}));
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitFor("H  TICKET HISTORY")) << run.Screen();
-  run.Keys({"H"});
-  ASSERT_TRUE(run.WaitFor("CLIENT NAME OR PART OF IT:")) << run.Screen();
-  run.Keys({"Enter", "Enter", "Enter", "J", "O", "N", "E", "S", "Enter"});
-  ASSERT_TRUE(run.WaitFor("PAGE 1 OF 1, 1 FOUND, THE NEWEST FIRST")) << run.Screen();
+  ASSERT_NO_FATAL_FAILURE(SearchByClient(run, 1));
   EXPECT_NE(run.Screen().find(" 1  03-01-2024  10:15:00      1001  JONES HARDWARE"), std::string::npos)
       << run.Screen();
   run.Keys({"1", "Enter"});
@@ -49,5 +55,31 @@
   EXPECT_EQ(shop.dir.Read("out.txt"), smith);
 }
 
+// Two tickets found around another client's: the newer is number 1, and number 2 opens the older.
+TEST(HistoryOnTerminal, NewestFirstAndTheOlderChosen) {
+  VRN_NEED("VRN");
+  Shop shop;
+  shop.ColourFile();
+  shop.CompanyFile();
+  using history::testing::RecordOf;
+  const std::string older = RecordOf({"03-01-2024", "10:15:00", 1001, "JONES HARDWARE", "7", {{"100", "2", "10", "Y"}}});
+  const std::string other = RecordOf({"03-02-2024", "11:00:00", 1002, "CORNER SHOP", "3", {{"200", "1", "5", "Y"}}});
+  const std::string newer = RecordOf({"03-04-2024", "16:45:00", 1003, "JONES HARDWARE", "3", {{"200", "1", "5", "Y"}}});
+  shop.dir.Write("VRN.HST", older + other + newer);
+
+  TmuxRun run(shop.path(), Program("VRN"), ShopEnv(shop, "03-15-2024 14:30:05", {{"VRN_PRINTER", "PRINTER.OUT"}}));
+  ASSERT_TRUE(run.Started());
+  ASSERT_NO_FATAL_FAILURE(SearchByClient(run, 2));
+  const std::string list = run.Screen();
+  EXPECT_NE(list.find(" 1  03-04-2024  16:45:00      1003  JONES HARDWARE"), std::string::npos) << list;
+  EXPECT_NE(list.find(" 2  03-01-2024  10:15:00      1001  JONES HARDWARE"), std::string::npos) << list;
+  run.Keys({"2", "Enter"});
+  ASSERT_TRUE(run.WaitFor("F4 PRINT A COPY")) << run.Screen();
+  EXPECT_NE(run.Screen().find("03-01-2024   10:15:00   TICKET #:  1001"), std::string::npos) << run.Screen();
+  run.Keys({"F4"});
+  ASSERT_TRUE(run.WaitFor("PRINTED, MARKED COPY.")) << run.Screen();
+  EXPECT_EQ(shop.dir.Read("PRINTER.OUT"), std::string(37, ' ') + "COPY\r\n\r\n" + older + "\x0c");
+}
+
 }  // namespace
 }  // namespace vrn::e2e
